When a station test fails today, its output says too little about the input. The record name check adds the serial as raw bytes with no label, so a serial beyond ASCII can be unreadable on a console. The long serial check does not say where the serial was cut, and the tally checks do not show which units were counted. A failure in these checks should give the serial in a readable form, how much of a long serial was kept and whether a letter was split, and each unit's first and last result. What the tests expect must stay the same.

These tests compare finished strings, and googletest already prints the expected and the actual string when they differ. What is missing is the input that led to the wrong string. The record name check adds something, but only by streaming `c.serial` as it stands. The long serial check and the three tally checks add nothing.

In the record name loop, the last case has the serial `"\xC3\xA9t\xC3\xA9"`. If it failed today, the extra message would be those five raw bytes with no label, and a console that is not set to UTF-8 would show them as other characters. With `shownSerial` the message becomes `serial "\xC3\xA9t\xC3\xA9"`, written in ASCII alone. A plain serial such as SN-0042 becomes `serial "SN-0042"`, so ordinary cases remain easy to read.

I escape only bytes outside printable ASCII, from 0x20 up to but not including 0x7F. Each byte is converted to `unsigned char` first, because `char` may be signed and 0xC3 would then compare as negative and give a wrong index into the hex digits. A backslash in a serial is copied as it is. That leaves a small ambiguity with a serial that literally contains the characters of an escape, but doubling backslashes would make the output harder to compare with what a scanner typed, and this text is only for a person to read.

The long serial check has a different problem. Its expected name is 128 bytes of four-byte letters followed by a 17-byte suffix, 145 bytes in all. Two such strings printed one above the other hardly show whether the cut moved by a whole letter or landed inside one. So I take the part of the stem before the first underscore and report its size, the serial's full size, the remainder after division by 4, and the size of the stem. If the cut came at 130 bytes, the present failure would show just the two long strings. The new message would say that 130 bytes were kept, that 2 of them are past the last whole letter, and that the stem is 147 bytes long.

Searching for the underscore is safe here because this serial is built from one repeated letter whose bytes include no underscore. Taking `substr` up to the result of `find` also behaves well if the stem has no underscore at all: the whole stem then counts as kept, instead of `npos` being printed as an enormous number. The remainder works because each letter in this serial has 4 bytes.

For the tally, the useful input is the session itself. The line with three units depends on which of them passed first and which passed last, and a wrong count or yield does not say which flag was misread. `shownUnits` gives the number of units and then one line for each. For the last check it lists SN-1 as first passed and last passed, SN-2 as first failed and last passed, and SN-3 as first failed and last failed. The empty session gives a count of 0 with no lines after it, which is still a clear statement.

I considered `SCOPED_TRACE` for the tally, but the session grows between the checks and a trace records its text when it is set, so it would need renewing after each change. Streaming the helper's result onto each assertion describes the session as it is at that check. I also keep the two helpers in the test's anonymous namespace, since they serve failure output only and `station.h` has no need of them.

The expected strings and the values compared stay exactly as they are, so a run that passes prints nothing new. No further test is needed, because the helpers decide no result. The way to check them is to break one expected string locally for each kind of message and read the output.

@@ -11,6 +11,34 @@
 
 // 2026-12-20T12:05:01Z, in ms since 1970.
 constexpr std::int64_t kNoonMs = 1797768301000;
+
+// A serial as a failure tells it: each byte that is not printable ASCII is
+// given in hex, so it reads the same on any console.
+std::string shownSerial(const std::string &serial) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "serial \"";
+    for (const char c : serial) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4U];
+            text += kHex[byte & 0xFU];
+        }
+    }
+    return text + "\"";
+}
+
+// A session as a failure tells it: how many units, then one a line.
+std::string shownUnits(const station::Session &session) {
+    std::string text = "units in the session: " + std::to_string(session.size());
+    for (const auto &[serial, tested] : session) {
+        text += "\n  " + serial + ": first " + (tested.firstPassed ? "passed" : "failed") +
+                ", last " + (tested.lastPassed ? "passed" : "failed");
+    }
+    return text;
+}
 
 TEST(Station, ARecordIsNamedFromTheSerialsCarriableBytesAndTheStart) {
     const struct {
@@ -28,7 +56,8 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9_20261220T120501Z"},
     };
     for (const auto &c : cases) {
-        EXPECT_STREQ(station::recordStem(c.serial, kNoonMs).data(), c.stem) << c.serial;
+        EXPECT_STREQ(station::recordStem(c.serial, kNoonMs).data(), c.stem)
+            << shownSerial(c.serial);
     }
 }
 
@@ -38,22 +67,29 @@
         serial += "\xF0\x9F\x98\x80";  // 4 bytes each
     }
     const std::string stem = station::recordStem(serial.c_str(), kNoonMs).data();
+    const std::string kept = stem.substr(0, stem.find('_'));
     // 128 bytes of the serial: 32 whole letters.
-    EXPECT_EQ(stem, serial.substr(0, 128) + "_20261220T120501Z");
+    EXPECT_EQ(stem, serial.substr(0, 128) + "_20261220T120501Z")
+        << "kept " << kept.size() << " of the serial's " << serial.size() << " bytes, "
+        << kept.size() % 4 << " of them past the last whole letter; the stem is "
+        << stem.size() << " bytes long";
 }
 
 TEST(Station, TheTallyCountsUnitsByTheirLastAndFirstResults) {
     station::Session session;
     EXPECT_STREQ(station::tally(session).data(),
-                 "0 units: 0 passed, 0 failed; yield 0.0%, first-pass yield 0.0%");
+                 "0 units: 0 passed, 0 failed; yield 0.0%, first-pass yield 0.0%")
+        << shownUnits(session);
     session["SN-1"] = {.firstPassed = true, .lastPassed = true};
     EXPECT_STREQ(station::tally(session).data(),
-                 "1 unit: 1 passed, 0 failed; yield 100.0%, first-pass yield 100.0%");
+                 "1 unit: 1 passed, 0 failed; yield 100.0%, first-pass yield 100.0%")
+        << shownUnits(session);
     // Failed first, passed on its retest; and one that failed.
     session["SN-2"] = {.firstPassed = false, .lastPassed = true};
     session["SN-3"] = {.firstPassed = false, .lastPassed = false};
     EXPECT_STREQ(station::tally(session).data(),
-                 "3 units: 2 passed, 1 failed; yield 66.7%, first-pass yield 33.3%");
+                 "3 units: 2 passed, 1 failed; yield 66.7%, first-pass yield 33.3%")
+        << shownUnits(session);
 }
 
 TEST(Station, TheRetestQuestionGivesTheDayOnlyWhenItWasNotToday) {
